`clear_browsing_data` answers with success once the tab webviews have been asked to clear their website data and the history is gone. The engine may still be removing that data, and a failure there reaches only standard error, so the UI can announce a result that is not true.

Let the UI pass an optional boolean argument, `waitForWebsiteData`. When it is true, the answer comes after the history part and every asked webview have finished. A website data failure is then answered as "Could not clear website data: " plus its cause, unless the history part failed, whose error wins. Without the argument, or with false, the command behaves as today. A value of the wrong type is refused.

Today `clear_browsing_data` does two things. It calls `clear_website_data`, which asks each tab webview to clear its data, and then it queues `delete_all_history` and answers through `after_clearing`. The answer therefore depends on the history alone. The comment in `clear_website_data` says so openly: success means that every matching webview was asked, not that its data is gone.

The cause is the callback given to `webview->clear_browsing_data`. It captures only the label, and all it does with a failed outcome is write a line to `std::cerr`. By the time it runs, nothing links it to the command call any more. The information the UI needs does arrive in the process, but it is dropped there.

Take two open tabs, `page-1` and `page-2`, where the engine fails on the second with the message "disk busy". Under the present lines the history is deleted, the menu is emptied and the caller gets the JSON `null` that stands for success. The failure shows up only as "could not clear website data of page-2: disk busy" on standard error. With `waitForWebsiteData` set to true, the same situation should answer "Could not clear website data: disk busy", and it should do so only after both webviews have reported.

I want waiting to be a choice of the caller and not the new default. The existing comment states that a website data failure cannot change the answer, and existing callers and tests probably rely on a prompt answer. An optional flag leaves those calls alone, because an absent value and false both take the branch that exists now. That branch keeps calling `clear_website_data` and `answer_after_queued_work` exactly as before, and only its indentation, its line breaks, one pair of braces and its comment differ.

For the waiting branch I need one object that outlives the handler and is shared by everything still in progress. `AwaitedClearing` holds the answer function, the number of open parts, the reply of the history part and the first website data failure. Whoever finishes the last part sends the answer. The count starts at 1 for the history, and each asked webview adds 1 just before it is asked. With the two tabs it reaches 3, then drops to 2, 1 and 0 as the reports and the history come in, in whatever order.

Starting at 1 matters. The history part is queued only after the loop over the webviews has ended, so even a webview that reports very quickly cannot bring the count to zero while others are still to be asked. It also covers the case without any tab webviews: the loop asks nobody, the count stays at 1, and the history part alone completes the call.

Threads need some care. The shell delivers clearing outcomes on the main thread, but a command handler may run either there or as a task of its own. In the second case the handler could still be counting webviews while the first one reports, so `open_parts` is a `std::atomic<std::size_t>`. The answer function is stored before any webview is asked. The reply and the recorded failure are written only by callbacks and posted work on the main thread, so they need no lock.

I cannot use `answer_after_queued_work` for the waiting branch, because it answers the call as soon as its finish step returns. The waiting function therefore takes the answer over with `context.answer_later()` and performs the two steps itself: it runs `delete_all_history` in the write queue, then posts `after_clearing` to the main thread. Blocking the queue until the webviews report would be the other option, but that would hold up every later write behind a browser engine, which is a poor trade.

When both parts fail, one error has to win. I let the history error win, because that is the answer the command gives today for the same history failure. Suppose the history part fails with "History is unavailable" and a webview fails too: the caller gets "History is unavailable" with or without the flag, and the website failure is still written to standard error. If several webviews fail, the answer carries the first failure reported, and each of them is still logged with its label.

The loop should exist once, so it becomes the body of `ask_tab_webviews`, which takes an optional `AwaitedClearing`. `clear_website_data` keeps its signature, its caller test and its answer, and passes `nullptr`. The label is still captured by copy, for the reason the comment there gives. The waiting function tests the caller itself before it takes the answer over or asks anything, because it does not go through `clear_website_data`, and it refuses with the same text.

A webview could close before it reports. If the shell then discards its callback without calling it, the count never reaches zero, but the last copy of the shared object goes away together with the answer function. The dispatcher then refuses the call with "The command ended without an answer", so the UI sees an error and not a false success. Whether the shell really discards such callbacks, or calls them with an error, still has to be checked; either outcome is acceptable here.

One small difference reaches callers who do not ask to wait. The command declares no arguments today, so a stray `waitForWebsiteData` is not read. From now on a value of the wrong type is an argument error, and the body does not run, so nothing is cleared. That is how the dispatcher treats declared arguments in general, and I prefer it to silently guessing what the caller meant. The comments on `after_clearing`, on the clearing commands and on the caller test also need adjusting, since they describe a single way of answering.

Tests should pin down that a waiting call stays unanswered while one webview has not reported, even after the history is gone, and that it answers `null` once the last report succeeds. They should also cover a failing webview, a failing history together with a failing webview, a call with no tabs open, and a refused caller for whom no webview is asked. A final case should show that a call without the argument still answers while the webviews are pending.

@@ -1,17 +1,22 @@
 /*
  * Answers the commands that read, search and clear the history and that clear browsing data. Reads
  * run directly in the handler and return serialized entries. The two clearing commands hand the
- * deletion to queued work and build their answer in after_clearing, once that work has a result.
+ * deletion to queued work and build their answer in after_clearing, once that work has a result;
+ * on request clear_browsing_data holds that answer back until the tab webviews have reported.
  * Each public function tests the caller's label before it touches anything, so a refused caller
  * changes nothing.
  */
 #include "commands/history/history_commands.h"
 
+#include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "browser/history/history_service.h"
 #include "browser_state/tabs/list/labels.h"
+#include "browser_state/write_queue.h"
 #include "dispatch/queued_answer.h"
 #include "menu/bookmark_history_menus.h"
 #include "records/history_json.h"
@@ -24,7 +29,7 @@
 constexpr std::string_view kBrowsingDataClearOnlyFromUi =
     "Browsing data can only be cleared from the trusted browser UI";
 
-// The end of a clearing command, on the main thread: the History menu
+// The end of a clearing command's history part, on the main thread: the History menu
 // empties once the history has.
 dispatch::CommandReply after_clearing(shell::Application& app, Result<void> cleared) {
   if (!cleared) return std::move(cleared).error();
@@ -61,26 +66,78 @@
   return browser::delete_all_history(app, state);
 }
 
-Result<void> clear_website_data(shell::Application& app, std::string_view caller) {
-  if (!browser::is_trusted_browser_label(caller)) return Error(std::string(kBrowsingDataClearOnlyFromUi));
-  // Every tab webview of every window, private ones included. The engine
-  // removes the data later; a failure there cannot change this answer, so it
-  // is only written to standard error.
+namespace {
+
+// A clear_browsing_data call that waits for the website data. The handler may still be counting
+// webviews while the first of them reports, hence the atomic; the reply and the failure are
+// touched on the main thread only.
+struct AwaitedClearing {
+  dispatch::CommandContext::Answer answer{};
+  std::atomic<std::size_t> open_parts{1};  // the history, and each webview asked
+  dispatch::CommandReply reply{std::string(dispatch::kNullReply)};  // of the history part
+  std::optional<Error> website_data_failure{};  // the first one reported
+
+  void finish_part() {
+    if (--open_parts > 0) return;
+    // A failed history part stays the answer, as it is without waiting.
+    if (reply.ok() && website_data_failure) {
+      reply = Error::with_cause("Could not clear website data", website_data_failure->message);
+    }
+    answer(std::move(reply));
+  }
+};
+
+// Asks every tab webview of every window, private ones included. Each failure is written to
+// standard error; with `awaited` set, each outcome also counts towards that call's answer.
+void ask_tab_webviews(shell::Application& app, const std::shared_ptr<AwaitedClearing>& awaited) {
   for (const auto& window : app.windows()) {
     for (const auto& webview : window->child_webviews()) {
       const std::string& label = webview->label();
       if (!label.starts_with(browser::kTabWebviewLabelPrefix)) continue;
+      if (awaited) ++awaited->open_parts;
       // The label is captured by copy because the callback may run after this loop has moved on,
       // when a reference into the webview might no longer be valid.
-      webview->clear_browsing_data([label](Result<void> outcome) {
+      webview->clear_browsing_data([label, awaited](Result<void> outcome) {
         if (!outcome) {
           std::cerr << "could not clear website data of " << label << ": " << outcome.message() << "\n";
         }
+        if (!awaited) return;
+        if (!outcome && !awaited->website_data_failure) awaited->website_data_failure = outcome.error();
+        awaited->finish_part();
       });
     }
   }
+}
+
+// clear_browsing_data with its answer held back until every asked webview has reported.
+dispatch::CommandReply clear_browsing_data_and_wait(dispatch::CommandContext& context) {
+  if (!browser::is_trusted_browser_label(context.caller_label)) {
+    return Error(std::string(kBrowsingDataClearOnlyFromUi));
+  }
+  shell::Application& app = context.app;
+  auto awaited = std::make_shared<AwaitedClearing>();
+  awaited->answer = context.answer_later();
+  ask_tab_webviews(app, awaited);
+  // answer_after_queued_work would answer as soon as the history is done, so its two steps are
+  // taken here. Until then the history part is open and no webview's report can be the last.
+  context.state.writes->enqueue(app.tasks(), [&app, state = context.state, awaited] {
+    app.post_to_main([&app, awaited, cleared = browser::delete_all_history(app, state)]() mutable {
+      awaited->reply = after_clearing(app, std::move(cleared));
+      awaited->finish_part();
+    });
+  });
+  return std::string(dispatch::kNullReply);
+}
+
+}  // namespace
+
+Result<void> clear_website_data(shell::Application& app, std::string_view caller) {
+  if (!browser::is_trusted_browser_label(caller)) return Error(std::string(kBrowsingDataClearOnlyFromUi));
+  // The engine removes the data later; a failure there cannot change this answer, so it is only
+  // written to standard error.
+  ask_tab_webviews(app, nullptr);
   // Success means that every matching webview was asked, not that its data is gone. With no tab
-  // webviews open the loop asks nobody and the answer is the same.
+  // webviews open nobody is asked and the answer is the same.
   return {};
 }
 
@@ -88,6 +145,7 @@
   using dispatch::Arguments;
   using dispatch::CommandContext;
   using dispatch::CommandReply;
+  using dispatch::OptionalFlag;
   using dispatch::Text;
 
   table.add("get_history", Arguments{}, [](CommandContext& context) -> CommandReply {
@@ -109,15 +167,20 @@
         },
         [&app = context.app](Result<void> cleared) { return after_clearing(app, std::move(cleared)); });
   });
-  table.add("clear_browsing_data", Arguments{}, [](CommandContext& context) -> CommandReply {
-    // This call also serves as the caller test for the whole command: the deletion queued below
-    // calls delete_all_history directly, which is given no caller label, so this step must stay
-    // first.
-    if (auto asked = clear_website_data(context.app, context.caller_label); !asked) return asked.error();
-    return dispatch::answer_after_queued_work(
-        context, [&app = context.app, state = context.state] { return browser::delete_all_history(app, state); },
-        [&app = context.app](Result<void> cleared) { return after_clearing(app, std::move(cleared)); });
-  });
+  table.add("clear_browsing_data", Arguments{OptionalFlag{"waitForWebsiteData"}},
+            [](CommandContext& context, std::optional<bool> wait) -> CommandReply {
+              if (wait.value_or(false)) return clear_browsing_data_and_wait(context);
+              // Without waiting, this call also serves as the caller test: the deletion queued
+              // below calls delete_all_history directly, which is given no caller label, so this
+              // step must stay ahead of it.
+              if (auto asked = clear_website_data(context.app, context.caller_label); !asked) {
+                return asked.error();
+              }
+              return dispatch::answer_after_queued_work(
+                  context,
+                  [&app = context.app, state = context.state] { return browser::delete_all_history(app, state); },
+                  [&app = context.app](Result<void> cleared) { return after_clearing(app, std::move(cleared)); });
+            });
 }
 
 }  // namespace zelo::commands
